The server tests check what a handler gets from a request after decoding: the decoded path, one query value, the length and the body. They do not pin what is handed over as it was sent. The raw target, escaped path, raw query, HTTP version, repeated header lines and peer address can go wrong without the body and request-facts test noticing. Please have that test check these facts for each of its cases, both in the handler and in the parser on its own (the peer address in the handler only). Also cover an absolute-form target with repeated headers, and an HTTP/1.0 request.

The `echo` handler answers with a single line built from `req.method()`, `req.path()`, one `req.query("boxes")` lookup, the declared length, the chunked flag, the user agent and the body. These are mostly decoded or derived values. `HttpRequest` also offers `target()`, `rawPath()`, `rawQuery()`, `version()`, `headers()` and `remoteAddress()`, and none of them reaches that line. The parser's result is checked even more loosely here: the loop only asks that `c.want` ends with `alone->body`.

The first case shows the gap. Its target is `/p%20q?boxes=1&boxes=0`, and `echo` reports `GET /p q boxes=1`. If `rawPath()` returned the decoded `/p q`, or if `rawQuery()` lost the second `boxes=0`, the reply would still match. With the new check the same request must also give `/p%20q?boxes=1&boxes=0 path=/p%20q query=boxes=1&boxes=0 version=11 tags=`, so either mistake fails the test.

I put the extra facts into response headers instead of lengthening the echoed body. The `want` strings then stay exactly as they are and no existing check changes its meaning. Any other test that serves `echo` and looks only at status and body is unaffected as well. I set the headers after the body has been read, so the early return for a failed body read keeps its present answer. A second handler and a second test would also work, but they would repeat the table of requests that already exercises escapes, a declared length and chunked coding.

Both sides have to be described in the same words, or the comparison would test the formatting. A small function, `rawFacts`, therefore takes plain values and builds the line. `echo` calls it with the request's accessors, and the loop calls it with the fields of `alone`. Each result is compared with a literal `raw` in the case, not merely with the other. Comparing only the two sides would miss a fault they share, which is likely enough because the server and `parseRequest` probably run much of the same parsing code.

Repeated headers need a case of their own. The new request sends `X-Tag: a`, `x-tag: b, c` and `X-TAG: a`, with a second `user-agent` line between the first two. `headers()` promises one value per header line in the order sent, whatever the letter case, so the expected text is `[a][b, c][a]`. The brackets matter: without them, a value split at its comma could look like two header lines. The echoed `ua=t/1` also pins that `header()` gives the first of two values.

The same request uses the absolute form, `http://x/a%20b?boxes=2`. `splitTarget` documents this form next to the origin form, and it is where the target and the path differ most. The target must come back whole, while the raw path is `/a%20b` and the query is `boxes=2`. The decoded line is `GET /a b boxes=2`, as it would be for an origin-form target.

For the version, the three present cases are all HTTP/1.1, so a constant 11 would pass. One HTTP/1.0 request expects `version=10`. It asks for `Connection: keep-alive` because the loop sends every case on one connection, and I do not want a case appended later to fail on a closed socket. It declares no body, so its length reads as 0.

The peer address cannot be a literal, because the client's port differs from run to run. `HttpConnection::localPort()` gives this end's port on 127.0.0.1, so the expected value is `127.0.0.1:` followed by that port. `parseRequest` has no connection and therefore no peer, so this check applies to the handler alone. The helper takes `std::string_view` parameters, so I include that header directly. Nothing outside the tests has to change, since every accessor used is already declared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,18 @@
   };
 }
 
-// Echoes what the server made of the request, body included.
+// The parts of a request that are handed over as sent, in one line; `tags`
+// are the values of its X-Tag headers, one per header line.
+std::string rawFacts(std::string_view target, std::string_view path, std::string_view query, int version,
+                     const std::vector<std::string_view>& tags) {
+  std::string line = std::string(target) + " path=" + std::string(path) + " query=" + std::string(query) +
+                     " version=" + std::to_string(version) + " tags=";
+  for (auto tag : tags) line += "[" + std::string(tag) + "]";
+  return line;
+}
+
+// Echoes what the server made of the request, body included; what it hands
+// over as sent goes into X-Raw, the peer's address into X-Peer.
 asio::awaitable<void> echo(HttpRequest& req, HttpResponse& res) {
   auto body = co_await readWholeBody(req);
   if (!body) {
@@ -48,6 +60,8 @@
   res.body = std::string(req.method()) + " " + req.path() + " boxes=" + req.query("boxes") +
              " len=" + std::to_string(req.contentLength()) + " chunked=" + (req.chunked() ? "1" : "0") +
              " ua=" + std::string(req.header("user-agent")) + " body=" + *body;
+  res.setHeader("X-Raw", rawFacts(req.target(), req.rawPath(), req.rawQuery(), req.version(), req.headers("x-tag")));
+  res.setHeader("X-Peer", req.remoteAddress());
 }
 
 HttpServerOptions limits(std::chrono::nanoseconds read, std::chrono::nanoseconds write) {
@@ -114,16 +128,26 @@
 TEST(HttpServer, BodiesAndRequestFacts) {
   TestServer server(echo);
   struct Case {
-    std::string name, request, want;
+    std::string name, request, want, raw;
   } cases[] = {
       {"no body", "GET /p%20q?boxes=1&boxes=0 HTTP/1.1\r\nHost: x\r\nUser-Agent: t/1\r\n\r\n",
-       "GET /p q boxes=1 len=0 chunked=0 ua=t/1 body="},
+       "GET /p q boxes=1 len=0 chunked=0 ua=t/1 body=",
+       "/p%20q?boxes=1&boxes=0 path=/p%20q query=boxes=1&boxes=0 version=11 tags="},
       {"declared length", "POST /up?x=1&boxes=a+b%21 HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world",
-       "POST /up boxes=a b! len=11 chunked=0 ua= body=hello world"},
+       "POST /up boxes=a b! len=11 chunked=0 ua= body=hello world",
+       "/up?x=1&boxes=a+b%21 path=/up query=x=1&boxes=a+b%21 version=11 tags="},
       {"chunked",
        "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nhello\r\n1;ext=1\r\n \r\n10\r\n0123456789abcdef\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       "POST /up boxes= len=-1 chunked=1 ua= body=hello 0123456789abcdef"},
+       "POST /up boxes= len=-1 chunked=1 ua= body=hello 0123456789abcdef",
+       "/up path=/up query= version=11 tags="},
+      {"absolute target, repeated headers",
+       "GET http://x/a%20b?boxes=2 HTTP/1.1\r\nHost: x\r\nUser-Agent: t/1\r\nX-Tag: a\r\n"
+       "user-agent: t/2\r\nx-tag: b, c\r\nX-TAG: a\r\n\r\n",
+       "GET /a b boxes=2 len=0 chunked=0 ua=t/1 body=",
+       "http://x/a%20b?boxes=2 path=/a%20b query=boxes=2 version=11 tags=[a][b, c][a]"},
+      {"HTTP/1.0", "GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "GET /old boxes= len=0 chunked=0 ua= body=", "/old path=/old query= version=10 tags="},
   };
   auto conn = connect(server.port());
   for (const auto& c : cases) {  // all on one connection: each body is consumed exactly
@@ -137,6 +161,12 @@
     auto alone = parseRequest(c.request);
     ASSERT_TRUE(alone) << alone.error().message;
     EXPECT_TRUE(c.want.ends_with(" body=" + alone->body)) << alone->body;
+    // Both hand over the same parts as sent; only a connection has a peer.
+    EXPECT_EQ(reply->header("X-Raw"), c.raw);
+    EXPECT_EQ(rawFacts(alone->target, alone->rawPath, alone->rawQuery, alone->version,
+                       fieldValues(alone->headers, "x-tag")),
+              c.raw);
+    EXPECT_EQ(reply->header("X-Peer"), "127.0.0.1:" + std::to_string(conn.localPort()));
   }
 
   // A broken chunked body is a read error for the handler.
